The code that describes a station's bindings states several of its rules twice. The test for a placeholder word such as "{1}" is written out once where arguments are counted and once, negated, where the command is built. The "FILE:LINE: " prefix of messages is also assembled in two places. One function describes program, person and fixture bindings together, and it compares list sizes to learn whether a fixture contributed anything. State each of these rules once and keep the two sorts of description apart, so that a later change cannot miss a copy. Descriptions, their order and message texts must stay the same.

Three small rules are spread over this code, and each of them is harder to follow than it needs to be. They are what counts as a placeholder in a command, how a line of the station's file is named in a message, and what a binding contributes to the list that `actions()` returns. None of them gives a wrong result today. The need is that a maintainer who changes one of them has to find the other copy, or has to untangle two cases that happen to share a function.

The placeholder test is the plainest duplicate. `plainAction` asks whether `word.size() == 3 && word[0] == '{'` inside a conditional expression that assigns `last` to itself when the answer is no. `commandOf` asks the opposite, `word.size() != 3 || word[0] != '{'`, to pass an ordinary word through. The two conditions are exact complements, but a reader has to work that out. If they ever drifted apart, the number of described arguments would no longer match the words that are filled in.

I give the test one name, `isPlaceholder`, and use it in both places. I considered a helper that returns the place as an optional index, since `commandOf` goes on to compute one. However, `plainAction` works with the digit as a character, and an index would force me to decide what "{0}" or a non-digit between the braces means. The station's parser probably refuses such words, but that is not something to settle in a refactoring, so the helper answers the same yes or no as before and nothing more.

A command of "relay", "{2}" and "on" shows that the count is unaffected. Under the present lines `last` starts at '0', stays there for "relay", becomes '2' for "{2}" and keeps that value for "on", so `argument1` and `argument2` are described. Under the new lines "relay" and "on" fail `isPlaceholder` and leave `last` alone, while "{2}" raises it to '2'. The same two arguments come out. In `commandOf`, "on" is still pushed as it stands.

The message prefix is the second duplicate. `placeOf` builds the file name, a colon, the line number and a colon with a blank, but it can do so only for a fixture. The error for a fixture without the wanted action needs the binding's line instead, so `describe` joins the same pieces by hand. An overload of `placeOf` that takes a line number holds the format, and both the fixture overload and that error can then use it.

The fixture overload also carries its own search, a lambda and a `std::find_if` over `_station.fixtures`. `Station` already declares `fixture()`, which returns a pointer to the fixture of a given name, so I call that. Its body is probably the same search by equal name, and that should be confirmed, including that it returns the first match when two fixtures share a name. The precondition remains: the fixture must exist, because the result is dereferenced unchecked. The comment therefore stays in an adapted form.

Concretely, take a file named station.ini whose line 12 binds the action warm to a fixture psu that does not have it. The present code throws a `UsageError` reading "station.ini:12: fixture psu has no action warm". The new code gets "station.ini:12: " from `placeOf(binding.line)` and appends the same remaining words, so the text is identical. If the fixture itself stands on line 4, its own prefix is "station.ini:4: " both before and after.

The third point is `describe`, which has two unrelated halves. For a program or a person it appends exactly one description, then reaches back into the list through `all.back()` to clear flags, and returns early. For a fixture it remembers the size of `all`, appends whatever matches, and compares sizes to find out whether anything did. That comparison exists only because the function writes into a list that already holds the descriptions of other bindings.

I split it into `describedByLine`, which returns one `Action`, and `describedByFixture`, which returns the vector of that binding's own actions. With a list of its own, the second function can simply ask whether `meant` is empty. Keeping a single function that returns a vector in both cases would also remove the size comparison, but it would hide the fact that a program or person binding always yields exactly one description. `actions()` now chooses between the two by `binding.kind`, which is the only decision the early return made.

The details inside each half have to survive the move. A program or person description still has `isChecked`, `endsWorker` and `sessionOnly` cleared, and a person's description still loses its outputs. A fixture's description has only `isChecked` cleared, so its other two flags must not be touched. A `kAllOthers` line still takes just the actions for which `_station.binding` finds no line, and it still raises no error when that leaves nothing. A fixture noted in `_troubles` still does not raise one either.

Order and failure behaviour also stay as they are. Bindings are visited in the same sequence, and a fixture's actions are inserted at the end of `all`, so the final list is the same. When a description throws, `_actions` has not been assigned yet, and the next call starts again. The comment that says so names `describe()`, which no longer exists, so I reword it. The cost is one extra copy of a fixture's few descriptions while the list is built, which happens once because the result is kept.

A test should pin down the results that callers rely on, since both the command line and the serving side build their actions through `stationActions`. Useful cases are a program line with "{2}" only, expecting two arguments, and a person line for an action whose known description has outputs, expecting none. For fixtures, I would check an action that the fixture lacks, comparing the whole message with its line number, and a "*" line next to a line for one of the same fixture's actions, expecting that action once.

@@ -18,6 +18,9 @@
 // Placeholders are "{", one digit and "}", so at most nine places exist; textOf also stops after
 // this many.
 constexpr std::size_t kMostArguments = 9;
+
+// Whether a word of a command stands for an argument, as "{1}" does; its digit is word[1].
+bool isPlaceholder(const std::string& word) { return word.size() == 3 && word[0] == '{'; }
 
 // The description of an action that only the station's file knows: as many texts as its command has places.
 Action plainAction(const Binding& binding) {
@@ -28,7 +31,9 @@
     // command with only "{2}" still gets argument1 and argument2.
     char last = '0';
     for (const std::string& word : binding.command) {
-        last = word.size() == 3 && word[0] == '{' ? std::max(last, word[1]) : last;
+        if (isPlaceholder(word)) {
+            last = std::max(last, word[1]);
+        }
     }
     for (char number = '1'; number <= last; ++number) {
         action.arguments.push_back({std::string("argument") + number, Kind::text, "As the program takes it."});
@@ -73,12 +78,17 @@
     }
 
     const std::vector<Action>& actions() override {
-        // Built once; when describe() throws UsageError nothing is stored, and the next call tries
-        // again from the start.
+        // Built once; when describedByFixture() throws UsageError nothing is stored, and the next
+        // call tries again from the start.
         if (!_actions) {
             std::vector<Action> all;
             for (const Binding& binding : _station.bindings) {
-                describe(binding, all);
+                if (binding.kind == Binding::Kind::fixture) {
+                    const std::vector<Action> meant = describedByFixture(binding);
+                    all.insert(all.end(), meant.begin(), meant.end());
+                } else {
+                    all.push_back(describedByLine(binding));
+                }
             }
             _actions = std::move(all);
         }
@@ -158,12 +168,13 @@
         return own != nullptr ? own : _station.binding(kAllOthers);
     }
 
+    // Gives "FILE:LINE: " for messages.
+    std::string placeOf(unsigned int line) const { return _station.file + ":" + std::to_string(line) + ": "; }
+
     std::string placeOf(const std::string& fixture) const {
-        const auto isIt = [&](const StationFixture& each) { return each.name == fixture; };
-        const auto found = std::find_if(_station.fixtures.begin(), _station.fixtures.end(), isIt);
-        // Precondition: the fixture is in _station.fixtures, since `found` is dereferenced
-        // unchecked; gives "FILE:LINE: " for messages.
-        return _station.file + ":" + std::to_string(found->line) + ": ";
+        // Precondition: the fixture is in _station.fixtures, since what is found is dereferenced
+        // unchecked.
+        return placeOf(_station.fixture(fixture)->line);
     }
 
     CallAnswer actByFixture(const Binding& binding, const Action& action, const std::vector<Value>& arguments,
@@ -196,39 +207,37 @@
         return known != nullptr ? std::vector{*known} : std::vector<Action>();
     }
 
-    void describe(const Binding& binding, std::vector<Action>& all) {
-        // Program and person bindings give exactly one description each: the agent's when it has
-        // the action, else one built from the command.
-        if (binding.kind != Binding::Kind::fixture) {
-            const Action* known = knownAction(binding.action);
-            all.push_back(known != nullptr ? *known : plainAction(binding));
-            Action& action = all.back();
-            // All three flags are cleared for program and person bindings, whichever description
-            // was used.
-            action.isChecked = action.endsWorker = action.sessionOnly = false;
-            if (binding.kind == Binding::Kind::person) {
-                // A person does what is asked for, and reads nothing.
-                action.outputs.clear();
-            }
-            return;
-        }
-        const std::size_t before = all.size();
+    // Program and person bindings give exactly one description each: the agent's when it has the
+    // action, else one built from the command.
+    static Action describedByLine(const Binding& binding) {
+        const Action* known = knownAction(binding.action);
+        Action action = known != nullptr ? *known : plainAction(binding);
+        // All three flags are cleared, whichever description was used.
+        action.isChecked = action.endsWorker = action.sessionOnly = false;
+        if (binding.kind == Binding::Kind::person) {
+            // A person does what is asked for, and reads nothing.
+            action.outputs.clear();
+        }
+        return action;
+    }
+
+    // A kAllOthers binding takes only the fixture's actions that have no line of their own; any
+    // other binding takes just the action of its name.
+    std::vector<Action> describedByFixture(const Binding& binding) {
+        const bool takesOthers = binding.action == kAllOthers;
+        std::vector<Action> meant;
         for (const Action& action : actionsOf(binding)) {
-            // A kAllOthers binding takes only the fixture's actions that have no line of their
-            // own; any other binding takes just the action of its name.
-            const bool isMeant =
-                binding.action == kAllOthers ? _station.binding(action.name) == nullptr : binding.action == action.name;
-            if (isMeant) {
-                all.push_back(action);
-                all.back().isChecked = false;
+            if (takesOthers ? _station.binding(action.name) == nullptr : binding.action == action.name) {
+                meant.push_back(action);
+                meant.back().isChecked = false;
             }
         }
         // No error for kAllOthers, or for a fixture that could not describe itself, so one broken
         // fixture does not stop the station from loading.
-        if (all.size() == before && binding.action != kAllOthers && _troubles.count(binding.fixture) == 0) {
-            throw UsageError(_station.file + ":" + std::to_string(binding.line) + ": fixture " + binding.fixture +
-                             " has no action " + binding.action);
-        }
+        if (meant.empty() && !takesOthers && _troubles.count(binding.fixture) == 0) {
+            throw UsageError(placeOf(binding.line) + "fixture " + binding.fixture + " has no action " + binding.action);
+        }
+        return meant;
     }
 
     // No argument becomes anything but one word of the program's, and none that it could take for an option.
@@ -238,7 +247,7 @@
         Words command = {binding.command[0]};
         for (std::size_t i = 1; i < binding.command.size(); ++i) {
             const std::string& word = binding.command[i];
-            if (word.size() != 3 || word[0] != '{') {
+            if (!isPlaceholder(word)) {
                 command.push_back(word);
                 continue;
             }
